The test for paths that leave the assets folder is hard to follow. It moves the scene table and the scenes folder into a second assets folder and later moves the scenes back, so each step depends on leftovers from the one before. The scene table text is also spelled out repeatedly across the fixture and this test. Make the test read straight through, with that text kept once, and keep every check.

PathsOutOfTheAssetsFolderAreRefused covers three things: refused paths in the scene table, a table that lists another folder under "uses", and a refused prefab path in a scene. The middle part needs its own assets folder, root/game. The present lines get it by renaming scenes.json and scenes into game, and then the last part renames scenes back and writes the table again. A reader has to track where each file is, and the comments exist mostly to explain that. After the first rename, for example, game/scenes.json still holds "scenes/../../outside.json", the last value of the loop, until the next stream overwrites it.

The order of the parts causes this. The prefab check works on root, exactly like the loop, but it comes after the part that works on root/game. If it follows the loop directly, it only needs the table to name scenes/s.json again, and nothing has to move back. The root/game part can then come last and create its own scenes folder and files. I prefer this to a second test case, because the three parts state one rule and the name of the test already covers them. The checks themselves stay as they are, with the same expected texts.

The second awkwardness is the one-entry table. Its text stands in the constructor, in the loop with the path spliced in, and again near the end of the test. I put it in a fixture helper, sceneTable, next to scene, which already does the same job for the scene file. The table with "uses" has a different shape and is needed once, so it stays written out. The raw std::ofstream lines can go as well: write already opens root / file, so "game/scenes/s.json" works as its argument once the folder exists.

The written text must not change, because the expectations contain line numbers. For "../outside.json" the loop now writes { "scenes": [ { "index": 0, "file": "../outside.json" } ] }, and sceneTable("../outside.json") gives the same single line, so the expected position stays line 1. For the prefab case, scene puts a line break before "objects" and the passed text begins with "[" and another break. "/etc/passwd" therefore stands on line 3 of scenes/s.json both before and after, as the check expects.

One thing does differ on disk: while root/game is checked, root also has its own scenes.json and scenes folder beside game. The table in game lists only "../shared" under "uses", so these extra neighbours should have no influence, and "../prefabs/x.json" must still be refused. Since write does not report a failed open, shared and game/scenes have to be created before the first write into them. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -35,7 +35,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "prefabs");
-        write("scenes.json", R"({ "scenes": [ { "index": 0, "file": "scenes/s.json" } ] })");
+        sceneTable("scenes/s.json");
     }
     ~ContentLimits() override { fs::remove_all(root); }
 
@@ -44,6 +44,10 @@
     // unreported.
     void write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
     void scene(const std::string& objects) { write("scenes/s.json", "{ \"scene\": \"S\",\n\"objects\": " + objects + " }"); }
+    // A table of one scene, on a single line: its problems are expected at line 1.
+    void sceneTable(const std::string& file) {
+        write("scenes.json", R"({ "scenes": [ { "index": 0, "file": ")" + file + "\" } ] }");
+    }
     // A new Content for each call means that a file rewritten between two calls is read afresh.
     std::string validate() const { return Content(root).validateAll(); }
     std::string at(const std::string& file, int line) const { return (root / file).string() + ":" + std::to_string(line) + ": "; }
@@ -103,31 +107,26 @@
     // scenes/../../outside.json steps into scenes, back to the root and then out of it.
     for (const char* path : {"/etc/passwd", "../outside.json", "scenes/../../outside.json"}) {
         SCOPED_TRACE(path);
-        write("scenes.json", std::string(R"({ "scenes": [ { "index": 0, "file": ")") + path + "\" } ] }");
+        sceneTable(path);
         EXPECT_THAT(validate(), HasSubstr(at("scenes.json", 1) + "\"" + path + "\" is not a file inside the assets folder"));
     }
-    // A scene table may name the other content folders its scenes use.
+    // The same rule holds for a prefab that a scene names.
+    sceneTable("scenes/s.json");
+    scene("[\n{ \"prefab\": \"/etc/passwd\" } ]");
+    EXPECT_THAT(validate(), HasSubstr(at("scenes/s.json", 3) + "prefab /etc/passwd is refused:"));
+    EXPECT_THAT(validate(), HasSubstr("\"/etc/passwd\" is not a file inside the assets folder"));
+    // A scene table may name the other content folders its scenes use. From here on the assets
+    // folder is root/game, with shared and prefabs beside it rather than inside.
     fs::create_directories(root / "shared");
-    std::ofstream(root / "shared" / "p.json") << R"({ "prefab": "P", "object": { "name": "P" } })";
-    fs::create_directories(root / "game");
-    // The assets folder is now root/game, with shared and prefabs beside it rather than inside.
-    // The table moved here still holds the last refused path and is overwritten below.
-    fs::rename(root / "scenes.json", root / "game" / "scenes.json");
-    fs::rename(root / "scenes", root / "game" / "scenes");
-    std::ofstream(root / "game" / "scenes.json") << R"({ "uses": ["../shared"], "scenes": [ { "index": 0, "file": "scenes/s.json" } ] })";
-    std::ofstream(root / "game" / "scenes" / "s.json") << R"({ "scene": "S", "objects": [ { "prefab": "../shared/p.json" } ] })";
+    fs::create_directories(root / "game" / "scenes");
+    write("shared/p.json", R"({ "prefab": "P", "object": { "name": "P" } })");
+    write("game/scenes.json", R"({ "uses": ["../shared"], "scenes": [ { "index": 0, "file": "scenes/s.json" } ] })");
+    write("game/scenes/s.json", R"({ "scene": "S", "objects": [ { "prefab": "../shared/p.json" } ] })");
     EXPECT_EQ(Content(root / "game").validateAll(), "");
     // The prefabs folder also lies beside game, but "uses" does not list it, so naming one outside
     // folder does not open the others.
-    std::ofstream(root / "game" / "scenes" / "s.json") << R"({ "scene": "S", "objects": [ { "prefab": "../prefabs/x.json" } ] })";
+    write("game/scenes/s.json", R"({ "scene": "S", "objects": [ { "prefab": "../prefabs/x.json" } ] })");
     EXPECT_THAT(Content(root / "game").validateAll(), HasSubstr("is not a file inside the assets folder"));
-    // With scenes moved back and the table written again, root is the assets folder once more and
-    // the fixture's helpers apply.
-    fs::rename(root / "game" / "scenes", root / "scenes");
-    write("scenes.json", R"({ "scenes": [ { "index": 0, "file": "scenes/s.json" } ] })");
-    scene("[\n{ \"prefab\": \"/etc/passwd\" } ]");
-    EXPECT_THAT(validate(), HasSubstr(at("scenes/s.json", 3) + "prefab /etc/passwd is refused:"));
-    EXPECT_THAT(validate(), HasSubstr("\"/etc/passwd\" is not a file inside the assets folder"));
 }
 
 TEST_F(ContentLimits, ABadComponentNumberInAReferenceNamesItsLine) {
